The round call and chat buttons on the contact sheet look the same whether they are idle, hovered, pressed or focused from the keyboard, and nothing says in words what they do. Presence and device type are shown by colour or picture alone, so screen reader users and people who cannot tell the ring colours apart miss them. Give the round buttons visible hover, pressed and focus looks, let Return and Enter activate the sheet's buttons, and describe buttons, presence and device pictures in tool tips and accessible names. User names must stay masked there, and lines() must not change.

SheetRoundButton replaces QToolButton's painting completely. Its paintEvent draws one ellipse with m_ring as the pen and m_fill as the brush, then the icon, and asks nothing about the button's state. The comment above it admits that a hover or pressed look would not appear. Someone who tabs to a call button therefore cannot tell that it has the focus, and someone who holds it down gets no sign that the press has registered.

The second gap is wording. The round buttons have an object name and an icon, but no text, tool tip or accessible name. The avatar and the account's call button show presence only as a ring colour, and the device picture shows the account type only as an icon. Assistive technology has nothing useful to read from any of them, and a sighted user who cannot separate the green ring from the red one is no better off.

I keep the custom painting and teach it the missing states. Going back to the style's own drawing would lose the round shape and the status ring, which are the point of this class. At rest the brush is still m_fill and the pen is still m_ring at width 2, so an idle button looks as it does now.

For hover and press I blend the fill towards the ring colour instead of choosing new colours. The constructor comment already requires the fill to contrast with the ring, because the icon is drawn in the ring colour too. A partial blend works for the white call buttons and for the filled chat button, and keeps the icon distinct. The shares are 0.12 for hover and 0.28 for pressed, and pressed wins when both apply.

Take a call button for an online contact: the fill is white and the ring is the green 0xFF4CAF50. Today the brush is (255, 255, 255) in every state. With the blend it stays (255, 255, 255) at rest, becomes (234, 245, 234) under the mouse and (205, 233, 206) while held. The chat button goes the other way: its orange fill moves towards its white ring and gets lighter.

The hover look also needs a repaint when the pointer enters or leaves. QToolButton does that by itself only for auto-raise buttons or when the style asks for it, so I set Qt::WA_Hover explicitly. Presses and focus changes already cause an update in Qt's own button and widget code.

The focus mark has to fit inside the widget, whose size is fixed. The outer stroke covers the first 2 pixels from the edge. A 1 pixel ring at an inset of 4 covers 3.5 to 4.5, which leaves a small gap between the two. On a 32 pixel button the icon's box begins at 27 percent, about 8.6 pixels, so the mark stays clear of it. I draw it after the icon, so the icon is painted with the same painter state as today.

A QToolButton takes Tab focus by default and reacts to Space, but whether Return and Enter press it depends on Qt's platform settings. I put that behaviour in a small base class that the alias button can share, since that button is a plain QToolButton beside the round one and dials the same alias. The key event is accepted first and click() comes last, so nothing touches the button after a handler that may close the sheet. Auto-repeat is swallowed, otherwise holding Return could start a string of calls.

For the words I set the tool tip and the accessible name together through one helper. Names come from outside, and a tool tip interprets anything that looks like markup, so the tool tip goes through OutsideText::toolTip. The accessible name is plain text and takes the string as it is. A contact whose name contains a tag then reads literally in both places.

Presence uses the name in ContactStatus when there is one. When it is empty, the word is derived from CallingStyle::presenceColor, not from a second list of ids, so the word cannot disagree with the ring. Ids 0 and 1 give "Online", 8 gives "Busy" and anything else gives "Offline". A sheet without an entry has the default id 4, so its avatar says "Offline", which matches the grey ring it already gets.

The account rows need care because the label beside the button shows only a masked user name. The description must use user->text() and never account.username, or a tool tip would reveal what the row hides. For an account of type "phone" with user name "0123456789" and an unnamed status 8, the button has no description today. It will say "Call mobile phone ***456789 (Busy)", while a click still passes the full user name to call().

The account type now decides a third thing besides the icon and the word recorded in m_lines. Another chain of conditional expressions on mobile and desk would be easy to let drift, so one function returns all three values together. The recorded words remain "mobile", "desk" and "computer" followed by a space and the masked name, so the example row still begins "mobile ***456789". Likewise, the two call buttons share a builder, which takes the ring colour and the spoken presence from the same status.

The new texts go through ContactInfo::tr. Whether the program's translations cover them still has to be checked; without entries they appear in English. Where two outside strings meet, I use the two-argument form of arg(), which substitutes in one pass, so a name containing "%2" is not mistaken for a placeholder. The sheet is built once, so a language change needs a new sheet, just as a presence change does.

Tests should find the buttons by their existing object names. They should check that a single Return press calls the port once with the unmasked number, that an auto-repeated Return adds no call, and that the tool tip and accessible name contain the masked user name but not the full one. An empty status name and an unknown account type deserve a case each, the latter giving "computer". Rendering a round button idle and with setDown(true) should give different pixels, and the existing expectations on lines() should hold unchanged.

@@ -3,7 +3,10 @@
  * header card, then a card for each SIP account. Alongside the widgets it records a text version
  * of what it put there, which lines() returns. Button clicks go through call() and chat(), which
  * hand the work to the functions in m_ports and do nothing when the one they need is not set.
- * Nothing here refreshes the sheet, so a changed contact or presence needs a new ContactInfo.
+ * What the sheet shows by picture or colour alone it also says in words, as tool tips and
+ * accessible names; those hold user names only in their masked form.
+ * Nothing here refreshes the sheet, so a changed contact, presence or language needs a new
+ * ContactInfo.
  */
 #include "calling/screens/contact_info.h"
 
@@ -12,6 +15,7 @@
 #include "ui/text/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -21,8 +25,43 @@
 
 namespace {
 
+// How far the fill of a round button moves towards its ring colour under the mouse and while the
+// button is held down.
+constexpr double hoverShare = 0.12;
+constexpr double pressedShare = 0.28;
+// The ring that marks the keyboard focus: its distance from the widget's edge and the width of
+// its pen, in logical pixels.
+constexpr double focusInset = 4;
+constexpr double focusPen = 1;
+
+// The colour a share of the way between two others: 0 gives from, 1 gives to.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()), part(from.alpha(), to.alpha()));
+}
+
+// A button of the sheet. Besides Space, which QToolButton handles, Return and Enter click it.
+class SheetButton : public QToolButton
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down must not start one call after another. The click comes last because its
+        // handler may close the sheet.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
 // A round button with an icon, ringed or filled.
-class SheetRoundButton final : public QToolButton
+class SheetRoundButton final : public SheetButton
 {
 public:
     // The ring colour does double duty, since paintEvent hands it to the icon as well. The fill
@@ -34,17 +73,19 @@
     {
         setFixedSize(px(side), px(side));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the mouse enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    // Replaces QToolButton's own painting, so a text, hover or pressed look would not appear
-    // unless it were drawn here.
+    // Replaces QToolButton's own painting, so the hover, pressed and focus looks are drawn here.
+    // A text would not appear.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(m_ring, 2));
-        painter.setBrush(m_fill);
+        painter.setBrush(currentFill());
         // The inset is half the pen's width of 2, which keeps the stroke inside the widget: at 40
         // pixels wide the ellipse spans 1 to 39 and its stroke reaches 0 and 40 without being
         // clipped.
@@ -54,9 +95,27 @@
         const QRectF inner = QRectF(rect()).adjusted(width() * 0.27, height() * 0.27,
                                                      -width() * 0.27, -height() * 0.27);
         KitAssets::paint(painter, inner, m_icon, m_ring);
+        // A thin second ring inside the outer one. It takes the ring colour as well, which
+        // contrasts with the fill on both kinds of button.
+        if (hasFocus()) {
+            painter.setPen(QPen(m_ring, focusPen));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(
+                QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset));
+        }
     }
 
 private:
+    // The fill for the button's present state; held down counts before under the mouse.
+    QColor currentFill() const
+    {
+        if (isDown())
+            return blended(m_fill, m_ring, pressedShare);
+        if (underMouse())
+            return blended(m_fill, m_ring, hoverShare);
+        return m_fill;
+    }
+
     QString m_icon;
     QColor m_ring;
     QColor m_fill;
@@ -91,6 +150,70 @@
     QString m_letter;
     QColor m_ring;
 };
+
+// Says in words what a widget shows by picture or colour: as its tool tip and as the name a
+// screen reader speaks. The text may hold names from outside, which a tool tip could otherwise
+// take for markup.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(OutsideText::toolTip(text));
+    widget->setAccessibleName(text);
+}
+
+// The presence in words: the server's name for it or, without one, a word for the ring's colour.
+QString presenceText(const ContactStatus &status)
+{
+    if (!status.name.isEmpty())
+        return status.name;
+    const QRgb color = CallingStyle::presenceColor(status.id);
+    if (color == CallingStyle::bookOnline)
+        return ContactInfo::tr("Online");
+    if (color == CallingStyle::bookBusy)
+        return ContactInfo::tr("Busy");
+    return ContactInfo::tr("Offline");
+}
+
+// What a call button does and the presence of the one it calls: "Call 1234 (Busy)".
+QString callText(const QString &party, const ContactStatus &status)
+{
+    const QString action =
+        party.isEmpty() ? ContactInfo::tr("Call") : ContactInfo::tr("Call %1").arg(party);
+    // Both parts are filled in at once, so a "%2" inside a name stays as it is.
+    return ContactInfo::tr("%1 (%2)").arg(action, presenceText(status));
+}
+
+// A round call button ringed in the colour of a presence and described with the same presence.
+// It is returned without a parent, like a card.
+SheetRoundButton *sheetCallButton(double side, const QString &party, const ContactStatus &status)
+{
+    auto *button = new SheetRoundButton(side, QStringLiteral("assets/icons/call.svg"),
+                                        QColor::fromRgba(CallingStyle::presenceColor(status.id)),
+                                        QColor::fromRgba(AppColors::white));
+    describe(button, callText(party, status));
+    return button;
+}
+
+// What an account type stands for on the sheet.
+struct DeviceKind
+{
+    QString icon;  // the picture in front of the row
+    QString word;  // the word in lines(), never translated
+    QString label; // the words for people
+};
+
+// Exactly "phone" means mobile and "ip" means desk; any other type, an empty one included, falls
+// through to the computer.
+DeviceKind deviceKind(const QString &accountType)
+{
+    if (accountType == QLatin1String("phone"))
+        return {QStringLiteral("assets/icons/calling_mobile.svg"), QStringLiteral("mobile"),
+                ContactInfo::tr("mobile phone")};
+    if (accountType == QLatin1String("ip"))
+        return {QString::fromLatin1(CallingStyle::deskPhoneIcon), QStringLiteral("desk"),
+                ContactInfo::tr("desk phone")};
+    return {QString::fromLatin1(CallingStyle::computerIcon), QStringLiteral("computer"),
+            ContactInfo::tr("computer")};
+}
 
 // Wraps a filled row in a card. setLayout() moves the widgets already added to the layout under
 // the card, so content must not belong to another widget yet. The card is returned without a
@@ -136,9 +259,12 @@
     handle->setPalette(grey);
     column->addWidget(handle, 0, Qt::AlignHCenter);
 
-    const QColor status = QColor::fromRgba(CallingStyle::presenceColor(shown.status.id));
     auto *header = new QHBoxLayout;
-    header->addWidget(new SheetAvatar(m_sy(CallingStyle::bookAvatar), shown.name.left(1), status));
+    auto *avatar =
+        new SheetAvatar(m_sy(CallingStyle::bookAvatar), shown.name.left(1),
+                        QColor::fromRgba(CallingStyle::presenceColor(shown.status.id)));
+    describe(avatar, presenceText(shown.status));
+    header->addWidget(avatar);
     auto *names = new QVBoxLayout;
     auto *name = new PlainLabel(shown.name);
     name->setObjectName(QStringLiteral("contactSheetName"));
@@ -161,7 +287,7 @@
         names->addWidget(groupLabel);
     }
     header->addLayout(names, 1);
-    auto *alias = new QToolButton;
+    auto *alias = new SheetButton;
     alias->setObjectName(QStringLiteral("contactSheetAlias"));
     alias->setText(shown.sipAlias);
     alias->setAutoRaise(true);
@@ -172,13 +298,13 @@
     QPalette red = alias->palette();
     red.setColor(QPalette::ButtonText, QColor::fromRgba(CallingStyle::bookAliasText));
     alias->setPalette(red);
+    describe(alias, callText(shown.sipAlias, shown.status));
     // The contact is captured by value because shown is a local that is gone by the time of a
     // click.
     connect(alias, &QToolButton::clicked, this, [this, shown] { call(shown.sipAlias); });
     header->addWidget(alias);
-    auto *callAlias = new SheetRoundButton(m_sy(CallingStyle::bookButton),
-                                           QStringLiteral("assets/icons/call.svg"), status,
-                                           QColor::fromRgba(AppColors::white));
+    auto *callAlias =
+        sheetCallButton(m_sy(CallingStyle::bookButton), shown.name, shown.status);
     callAlias->setObjectName(QStringLiteral("contactSheetCall"));
     connect(callAlias, &QToolButton::clicked, this, [this, shown] { call(shown.sipAlias); });
     header->addWidget(callAlias);
@@ -196,16 +322,11 @@
         m_entry ? m_entry->sipAccounts : QList<ContactSipAccount>();
     for (const ContactSipAccount &account : accounts) {
         auto *row = new QHBoxLayout;
-        // Exactly "phone" means mobile and "ip" means desk; any other type, an empty one included,
-        // falls through to the computer icon and word.
-        const bool mobile = account.accountType == QLatin1String("phone");
-        const bool desk = account.accountType == QLatin1String("ip");
-        const QString icon = mobile ? QStringLiteral("assets/icons/calling_mobile.svg")
-                             : desk ? QString::fromLatin1(CallingStyle::deskPhoneIcon)
-                                    : QString::fromLatin1(CallingStyle::computerIcon);
+        const DeviceKind device = deviceKind(account.accountType);
         auto *picture = new PlainLabel;
         picture->setPixmap(KitAssets::pixmap(
-            icon, QSizeF(CallingStyle::contactDeviceIcon, CallingStyle::contactDeviceIcon)));
+            device.icon, QSizeF(CallingStyle::contactDeviceIcon, CallingStyle::contactDeviceIcon)));
+        describe(picture, device.label);
         row->addWidget(picture);
         auto *user = new PlainLabel(maskedUserName(account.username));
         user->setObjectName(QStringLiteral("contactSheetAccount"));
@@ -215,23 +336,23 @@
         row->addWidget(user, 1);
         // Built up in step with the buttons, so a change to the row needs the same change here. A
         // "phone" account named "0123456789" with chat ends as "mobile ***456789 +chat +call".
-        QString line = (mobile ? QStringLiteral("mobile ")
-                        : desk ? QStringLiteral("desk ")
-                               : QStringLiteral("computer ")) +
-                       user->text();
+        QString line = device.word + QLatin1Char(' ') + user->text();
         if (canChat) {
             auto *chatButton = new SheetRoundButton(
                 m_sy(CallingStyle::bookButton), QStringLiteral("assets/icons/calling_chat.svg"),
                 QColor::fromRgba(AppColors::white), QColor::fromRgba(CallingStyle::bookChatFill));
             chatButton->setObjectName(QStringLiteral("contactSheetChat"));
+            describe(chatButton, shown.name.isEmpty() ? tr("Chat")
+                                                      : tr("Chat with %1").arg(shown.name));
             connect(chatButton, &QToolButton::clicked, this, [this] { chat(); });
             row->addWidget(chatButton);
             line += QStringLiteral(" +chat");
         }
-        auto *callButton = new SheetRoundButton(
-            m_sy(CallingStyle::bookButton), QStringLiteral("assets/icons/call.svg"),
-            QColor::fromRgba(CallingStyle::presenceColor(account.status.id)),
-            QColor::fromRgba(AppColors::white));
+        // Described with the label's masked text, so that the tool tip does not give away the
+        // user name the row hides.
+        auto *callButton =
+            sheetCallButton(m_sy(CallingStyle::bookButton),
+                            device.label + QLatin1Char(' ') + user->text(), account.status);
         callButton->setObjectName(QStringLiteral("contactSheetAccountCall"));
         // The call needs the full user name; the label beside it holds only the masked form, which
         // could not be dialled.
